The AxisSplitAngle tests leave parts of the documented contract loose. They hand over a whole vector each time, so nothing checks that the range is half-open or that a call ignores samples outside it. The case with three sightings also passes if just the last pair counts. No successful case mixes a proper pair with samples that must not contribute: sensors seen once, sensor numbers outside 0 to 31, or a sighting at angle 0 from another sensor. Please cover these, with expected values that change when a sample is wrongly counted or dropped.

The contract of AxisSplitAngle is in its header comment: the result is the median of the midpoints between each sensor's consecutive sightings over [first, last), sensor numbers outside 0 to 31 are skipped, an angle of exactly 0 counts as not yet seen, and `*angle` stays untouched when the function returns false. The tests reach the function through the Split helper, which passes samples.data() and samples.data() + samples.size(). Every range they try therefore begins and ends with its vector, and the half-open part of the contract is never exercised.

The table of successful cases has a second weakness. In "seen three times" the angles are 1.0, 3.0 and 5.0, so the midpoints are 2.0 and 4.0 and the expected result is 4.0, the upper of the two. An implementation that keeps just the last midpoint of a sensor also returns 4.0. The case shows that the third sighting pairs with the second one, but not that the first pair still counts.

Four sightings settle this. With angles 1.0, 3.0, 5.0 and 6.0 the consecutive midpoints are 2.0, 4.0 and 5.5, and the median is 4.0. Keeping just the last midpoint gives 5.5. Splitting the sightings into two separate pairs leaves 2.0 and 5.5, whose upper middle is also 5.5. Pairing each later sighting with the first one gives 2.0, 3.0 and 3.5, so 3.0. I keep the present case with three sightings, because it is still the shortest example of the rule.

The exclusion rules need cases where a real pair is present as well. "angle zero is unseen" uses sensor 7 alone, and the table for frames without a split holds out-of-range numbers that have no valid pair beside them. A real frame probably mixes these, and there a wrongly counted sample shifts the median instead of turning false into true. I choose the numbers so that the shift is visible. Sensor 3 at 1.0 and 3.0 gives 2.0, while numbers 32 and -1 would contribute 4.0 and 5.0 if they were counted. Counting either one of them, or both, moves the result away from 2.0.

The same care applies to the other mixed cases. For a sensor first seen at angle 0, sensor 7 has 0.0 and 6.0 around sensor 1 at 1.0 and 3.0. The correct answer is 2.0, but accepting the zero adds a midpoint of 3.0, and the upper middle becomes 3.0. For sensors seen once, I put both of them after the pair. If neighbouring samples were paired without regard to the sensor, the midpoints would be 2.0, 3.5 and 4.5, and the median 3.5. With one single sighting on each side of the pair, the median could stay at 2.0 and hide the mistake.

For the frames without a split I want numbers that lie 32 apart. Sensor 0 with number 32, and sensor 31 with number -1, would each form a pair if the number were reduced to its low five bits. With the documented skipping there is no pair, so the call returns false and the preset -1.0 stays in place.

For the range I prefer a small SplitRange helper that takes two positions over giving Split extra parameters. The existing calls to Split stay as they are, and the new test states its bounds as plain numbers. A shorter vector for each range would not do, because then no readable neighbour would lie outside the bounds, and a read beyond the range would not produce a predictable wrong result.

One vector of sensor 6 at 1.0, 2.0 and 4.0 is enough. The whole of it has midpoints 1.5 and 3.0 and gives 3.0. Without its last sample the answer is 1.5, whereas wrongly reading that sample gives 3.0. The middle sample alone must give no split, and this is the sharpest check, since reading either neighbour creates a pair. An empty range inside the vector must also return false and leave -1.0 alone. Because all the calls use sensor 6, a sighting remembered from an earlier call would also turn one of the false results into true.

These expectations rest on the header comment and the present cases, and the function body still has to be checked against them. I leave out an angle of 0 that follows a nonzero sighting, because the contract does not say clearly whether it forms a midpoint. The new values are exact in binary floating point, and the range test compares the split with EXPECT_DOUBLE_EQ. It uses SCOPED_TRACE as the existing loops do, so a failure names its case.

@@ -14,6 +14,11 @@
   return sample;
 }
 
+// Splits over the samples at positions first up to, but not including, last.
+bool SplitRange(const std::vector<OpticalSample>& samples, int first, int last, double* angle) {
+  return AxisSplitAngle(angle, samples.data() + first, samples.data() + last);
+}
+
 bool Split(const std::vector<OpticalSample>& samples, double* angle) {
   return AxisSplitAngle(angle, samples.data(), samples.data() + samples.size());
 }
@@ -26,6 +31,10 @@
   };
   const Case kCases[] = {
       {"one sensor twice", {Sample(3, 1.0), Sample(3, 3.0)}, 2.0},
+      // Sensors 1 and 9 are seen once and add no midpoint.
+      {"single sightings after a pair",
+       {Sample(3, 1.0), Sample(3, 3.0), Sample(1, 4.0), Sample(9, 5.0)},
+       2.0},
       // Midpoints 2.0, 3.0 and 2.5: the middle one.
       {"three sensors",
        {Sample(1, 1.0), Sample(2, 2.0), Sample(5, 1.5), Sample(1, 3.0), Sample(2, 4.0),
@@ -41,6 +50,19 @@
       // An angle of 0 leaves the sensor unseen, so only 2.0 and 6.0 pair up.
       {"angle zero is unseen", {Sample(7, 0.0), Sample(7, 2.0), Sample(7, 6.0)}, 4.0},
       {"sensor 31 is the last one", {Sample(31, 2.0), Sample(31, 4.0)}, 3.0},
+      // Midpoints 2.0, 4.0 and 5.5: the earlier pairs still count.
+      {"seen four times",
+       {Sample(4, 1.0), Sample(4, 3.0), Sample(4, 5.0), Sample(4, 6.0)},
+       4.0},
+      // Counting sensor 7 from angle 0 would add a midpoint of 3.0.
+      {"angle zero around a pair",
+       {Sample(7, 0.0), Sample(1, 1.0), Sample(1, 3.0), Sample(7, 6.0)},
+       2.0},
+      // Counting 32 or -1 would add a midpoint of 4.0 or 5.0.
+      {"sensor numbers out of range after a pair",
+       {Sample(3, 1.0), Sample(3, 3.0), Sample(32, 3.5), Sample(-1, 4.5), Sample(32, 4.5),
+        Sample(-1, 5.5)},
+       2.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +85,9 @@
       {"sensor numbers outside 0 to 31",
        {Sample(32, 1.0), Sample(32, 2.0), Sample(-1, 1.0), Sample(-1, 2.0), Sample(1000, 3.0),
         Sample(1000, 4.0)}},
+      // 32 is not another name for sensor 0, nor -1 for sensor 31.
+      {"sensor numbers 32 apart",
+       {Sample(0, 1.0), Sample(32, 2.0), Sample(31, 3.0), Sample(-1, 4.0)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,5 +97,30 @@
   }
 }
 
+TEST(AxisSplitAngle, CountsOnlyTheSamplesInsideTheRange) {
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+    bool found;
+    double split;  // stays at -1.0 when no split is found
+  };
+  // The same sensor throughout, so a sample from outside the range would pair up.
+  const std::vector<OpticalSample> samples = {Sample(6, 1.0), Sample(6, 2.0), Sample(6, 4.0)};
+  const Case kCases[] = {
+      {"whole vector", 0, 3, true, 3.0},
+      {"without the last sample", 0, 2, true, 1.5},
+      {"without the first sample", 1, 3, true, 3.0},
+      {"middle sample alone", 1, 2, false, -1.0},
+      {"empty range inside the vector", 1, 1, false, -1.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    double split = -1.0;
+    EXPECT_EQ(SplitRange(samples, c.first, c.last, &split), c.found);
+    EXPECT_DOUBLE_EQ(split, c.split);
+  }
+}
+
 }  // namespace axis_split_angle_test
 }  // namespace corvan
